The raw half of this benchmark cannot be trusted when something goes wrong. If a raw statement fails to prepare, bind or finish, the benchmark still reports a time, and it looks like a very fast one. Store calls already report their failures. The raw export also leaves out a recap column that the store's own recap query selects, and nothing in the output shows whether the two halves of a pair returned the same amount. Raw failures should be reported as errors, the raw export should cover the same columns, and each benchmark should report how many rows one call returned.

The point of this program is the comparison within a pair: a store call on one side, the same SQL through the SQLite C API on the other. That comparison only means something if both sides do the work they claim to do. The store side is protected, because `run` checks `ok()` and calls `SkipWithError` with the message. The raw side has no such protection, and its number is the baseline against which the store is judged.

The cause is in `raw`. It ignores the result of `sqlite3_prepare_v2` and of every bind, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop in the same way, so `SQLITE_DONE` and an error such as `SQLITE_BUSY` cannot be told apart. The function then returns whatever bytes it has counted, and `runRaw` passes that number to `DoNotOptimize` without being able to know that anything failed.

Take a misspelled column in the recaps statement of `RawExportData`. Today the prepare fails, `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and `raw` returns 0. The sum then holds only the entries and todos, and the benchmark prints a time for an export without recaps. With the new lines the prepare check returns an error carrying SQLite's message, something like "no such column", and the benchmark is marked with that text instead of a time.

A second example is quieter. The todos statement in `RawRecapSources` has three placeholders. If only two texts were passed, the third would stay NULL, `created_at<NULL` would never be true, and the open todos would drop out. SQLite reports no error for that, since an unbound parameter is legal. So `raw` also compares `sqlite3_bind_parameter_count` with the number of values it bound: 3 against 2 gives an error that quotes the statement. The opposite mistake, one value too many, already makes the bind call fail with a range error, which is now checked as well.

I let `raw` return `core::Result<RawRead>`, where `RawRead` holds the rows and the bytes. The alternative would be to print to stderr and exit, as the fixture code does, but one bad statement would then end the whole run and take the results of the healthy benchmarks with it. A `Result` is also exactly what `run` already expects, with `ok()` and `error().message()`. That makes `runRaw` redundant, so it goes, and both halves of a pair pass through one loop. This has the further advantage that the loop's own overhead is the same on both sides.

The benchmarks that add several reads together need a rule for failure. An `operator+` on two results keeps those expressions as they read today: it returns the first failed operand, or else the sums of rows and bytes. Both operands are still evaluated when one fails, which costs nothing that matters, because the benchmark stops at that iteration anyway. Checking each read by hand in every lambda would hide the SQL behind error handling.

The two snapshot cases have a problem of their own. They run BEGIN and COMMIT through `sqlite3_exec` and ignore both results. If BEGIN fails, the reads still run, but each in its own snapshot, which is not what the comment promises. I move the transaction into a helper, `snapshot`, that returns an error when BEGIN or COMMIT fails. When a read or the COMMIT fails it sends ROLLBACK, because `shared().raw` is one connection for all the raw benchmarks, and a transaction left open would make the next BEGIN fail with a misleading message.

Reporting failures does not catch a pair whose halves have drifted apart while both still succeed. For that I want something in the output that can be read across the pair. `run` now sets a counter called `rows`, taken from the last result through a small set of `rowsOf` overloads. For a vector it is the size, for `RawRead` the rows stepped, and for `DataExport` the sum of its three lists. `TodoCountsResult` is one row, and `TagCountsResult` is its tags plus one, because the raw side reads one row of totals before the rows by tag.

I considered comparing the two halves automatically and failing on a difference. The benchmarks are registered separately and can be filtered, so one half may run without the other, and a check would have to execute the other half's query outside its own case. A visible number is simpler. It has a limit: when a page is full, both halves show the page size even if their filters differ. It is still the right signal for the counts, the recap sources and the export, where the result is not cut to a page.

There is one drift already. `RawExportData` selects nine columns from recaps, ending in `updated_at`. The store's header for recaps declares `kRecapSelect`, which has `first_date` as a tenth, and the store's export probably reads through it. The raw side therefore does slightly less work. Adding the column by hand would fix it until the next column arrives, so I take `kRecapSelect` itself. The entry and todo lists here are copies of `kEntrySelect` and `kTodoSelect` with the same text, so I replace those as well, and the raw reads follow the store's column lists from then on. The WHERE and ORDER BY parts stay written out, because they are what the raw side is meant to state independently.

Opening the database needs the same care. `sqlite3_open` is called without looking at its result, and the store is taken out of `Store::Open` without checking it, so a failure there surfaces as an exception from the variant with no useful text. Without either connection no pair can be measured, so here exiting is right: the program prints the message to stderr and leaves with status 1. I also include `<cstdio>` for `fprintf`, along with `<cstdint>` and `<utility>`, since the code relies on them.

In `raw` the statement now has an owner that finalizes it on every way out. The order matters on an error path: `sqlite3_errmsg` points into the connection, and finalizing may replace it. The `core::Error` copies the text into a string while the return value is built, and the owner is destroyed after that. The text of a column is still fetched before its byte count, and I keep the comment that explains why.

The cost inside the timed loop stays small. The new checks are integer comparisons around calls that SQLite makes anyway, plus one call for the parameter count per statement. `rowsOf` reads sizes and never walks a container. The recap column adds real work to the raw export, so its time may rise slightly against older figures, which is the correction intended. Anyone who parses the benchmark output will find one more counter, `rows`, on each case.

To check this I would run the program with a small `TAVRICK_BENCH_ENTRIES` and confirm that no case reports an error and that `rows` is equal within each pair. Then I would temporarily misspell a column in one statement and remove one bound text from `RawRecapSources`, and confirm that only those cases are marked with an error. Breaking a statement inside a snapshot should also leave the following raw case healthy, which shows that the rollback works.

@@ -1,13 +1,18 @@
 // Each store call beside the same SQL run directly through the SQLite C API, on one database.
 // TAVRICK_BENCH_ENTRIES sets the number of entries (default 100000); the file is generated once
 // into the temp folder and reused.
+// Either side of a pair that fails is reported as an error. The counter "rows" holds the rows of one
+// call and should be equal within a pair; where it is not, the two no longer run the same query.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_data.h"
@@ -51,48 +56,114 @@
             std::filesystem::rename(tmp, path);
         }
         Shared out;
-        out.store = std::move(*journal::Store::Open(path));
-        sqlite3_open(path.c_str(), &out.raw);
+        // Without both connections no pair can be measured, so a failure here ends the program.
+        auto store = journal::Store::Open(path);
+        if (!store.ok()) {
+            std::fprintf(stderr, "store: %s\n", store.error().message().c_str());
+            std::exit(1);
+        }
+        out.store = std::move(*store);
+        if (sqlite3_open(path.c_str(), &out.raw) != SQLITE_OK) {
+            std::fprintf(stderr, "raw connection: %s\n", sqlite3_errmsg(out.raw));
+            std::exit(1);
+        }
         sqlite3_exec(out.raw, "PRAGMA busy_timeout=5000", nullptr, nullptr, nullptr);
         return out;
     }();
     return s;
 }
 
-// Prepares, binds, steps every row and reads every column, as the store does for its records.
-int64_t raw(const std::string& sql, const std::vector<std::string>& texts, std::vector<int64_t> ints = {}) {
-    // Returns the bytes read, which gives the caller a value that depends on every row. The text
-    // is fetched before the byte count, since fetching may convert the column and change its
-    // length.
+// What raw statements read: the rows, and the bytes of all their columns, a value that depends on
+// every row.
+struct RawRead {
+    int64_t rows = 0;
+    int64_t bytes = 0;
+};
+
+// SQLite's message for the last call that failed on the raw connection.
+core::Error rawError() { return core::Error(sqlite3_errmsg(shared().raw)); }
+
+// Prepares, binds, steps every row and reads every column, as the store does for its records. The
+// first call that fails ends the read and is returned as its error.
+core::Result<RawRead> raw(const std::string& sql, const std::vector<std::string>& texts,
+                          std::vector<int64_t> ints = {}) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(shared().raw, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+    if (sqlite3_prepare_v2(shared().raw, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
+        return rawError();
+    // Finalizes on every way out, after the message of a failure has been copied.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
     int i = 1;
-    for (const auto& t : texts) sqlite3_bind_text(st, i++, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    for (auto n : ints) sqlite3_bind_int64(st, i++, n);
-    int64_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    for (const auto& t : texts) {
+        if (sqlite3_bind_text(st, i++, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            return rawError();
+    }
+    for (auto n : ints) {
+        if (sqlite3_bind_int64(st, i++, n) != SQLITE_OK) return rawError();
+    }
+    // SQLite reads a placeholder without a value as NULL and reports nothing, so the query would
+    // quietly select fewer rows.
+    if (sqlite3_bind_parameter_count(st) != i - 1) return core::Error("a placeholder has no value: " + sql);
+    RawRead read;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++read.rows;
         int cols = sqlite3_column_count(st);
         for (int c = 0; c < cols; ++c) {
+            // The text is fetched before the byte count, since fetching may convert the column and
+            // change its length.
             benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            bytes += sqlite3_column_bytes(st, c);
+            read.bytes += sqlite3_column_bytes(st, c);
         }
     }
-    sqlite3_finalize(st);
-    return bytes;
-}
-
-const std::string kEntries =
-    "SELECT id, occurred_at, timezone, project, kind, summary, details, source_ref, COALESCE(event_key, ''), tags "
-    "FROM entries";
-const std::string kTodos = "SELECT id,title,details,project,tags,created_at,completed_at FROM todos";
+    if (rc != SQLITE_DONE) return rawError();
+    return read;
+}
+
+// Adds up the reads of a case with several statements; when one of them failed, its error is the sum.
+core::Result<RawRead> operator+(const core::Result<RawRead>& a, const core::Result<RawRead>& b) {
+    if (!a.ok()) return a;
+    if (!b.ok()) return b;
+    return RawRead{a->rows + b->rows, a->bytes + b->bytes};
+}
+
+// Runs fn, which returns the sum of its raw reads, in one transaction. A failure rolls back, so the
+// connection is ready for the next case.
+template <class Fn>
+core::Result<RawRead> snapshot(Fn fn) {
+    sqlite3* db = shared().raw;
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return rawError();
+    core::Result<RawRead> read = fn();
+    if (read.ok() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) read = rawError();
+    if (!read.ok()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return read;
+}
+
+// The store's own column lists, so the raw reads fetch the columns that its records are made from.
+const std::string kEntries = journal::kEntrySelect;
+const std::string kTodos = journal::kTodoSelect;
+const std::string kRecaps = journal::kRecapSelect;
 // Takes two integers, limit and then offset, after the texts of the WHERE clause.
 const std::string kOrder = " ORDER BY occurred_at DESC,id DESC LIMIT ? OFFSET ?";
 
-// fn returns a result with ok() and error(). On the first failure the benchmark is marked with the
-// message and left, so a failing call is not reported as a fast one.
+// The rows a result was made from, counted as the raw side of its pair counts them. Each reads sizes
+// only, as it is called inside the timed loop.
+int64_t rowsOf(const RawRead& r) { return r.rows; }
+template <class T>
+int64_t rowsOf(const std::vector<T>& v) {
+    return static_cast<int64_t>(v.size());
+}
+// One row of totals, then one for each tag.
+int64_t rowsOf(const journal::TagCountsResult& r) { return 1 + rowsOf(r.Tags); }
+// Both counts stand in one row.
+int64_t rowsOf(const journal::TodoCountsResult&) { return 1; }
+int64_t rowsOf(const journal::DataExport& d) { return rowsOf(d.Entries) + rowsOf(d.Todos) + rowsOf(d.Recaps); }
+
+// Times fn for either side of a pair. fn returns a result with ok() and error(). On the first failure
+// the benchmark is marked with the message and left, so a failing call is not reported as a fast one.
 template <class Fn>
 void run(benchmark::State& state, Fn fn) {
     shared();
+    int64_t rows = 0;
     for (auto _ : state) {
         auto r = fn();
         if (!r.ok()) {
@@ -100,13 +171,9 @@
             return;
         }
         benchmark::DoNotOptimize(r);
+        rows = rowsOf(*r);
     }
-}
-
-template <class Fn>
-void runRaw(benchmark::State& state, Fn fn) {
-    shared();
-    for (auto _ : state) benchmark::DoNotOptimize(fn());
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // Names the cases that List and RawList share. A name without a line here, such as "none", leaves
@@ -132,7 +199,7 @@
     std::string w = which;
     // The page size is written out: 1000 for "more", 100 otherwise, from offset 0. lower folds
     // ASCII only, which is enough for "parser".
-    runRaw(s, [&] {
+    run(s, [&] {
         if (w == "tag")
             return raw(kEntries + " WHERE 1=1 AND EXISTS (SELECT 1 FROM json_each(entries.tags) WHERE value=?)" + kOrder,
                        {"api"}, {100, 0});
@@ -165,9 +232,9 @@
 
 void TagCounts(benchmark::State& s) { run(s, [] { return shared().store->TagCounts(false, ""); }); }
 void RawTagCounts(benchmark::State& s) {
-    runRaw(s, [] {
-        // Two statements, one for the totals and one for the counts by tag, with their bytes added
-        // so that neither result is dropped.
+    run(s, [] {
+        // Two statements, one for the totals and one for the counts by tag, with their reads added
+        // so that neither result, nor a failure of either, is dropped.
         return raw("SELECT COUNT(*), COALESCE(SUM(json_array_length(tags)=0),0) FROM entries WHERE 1=1", {}) +
                raw("SELECT value, COUNT(*) FROM entries, json_each(entries.tags) WHERE 1=1 GROUP BY value "
                    "ORDER BY COUNT(*) DESC, value ASC",
@@ -179,7 +246,7 @@
 
 void Tags(benchmark::State& s) { run(s, [] { return shared().store->Tags(); }); }
 void RawTags(benchmark::State& s) {
-    runRaw(s, [] {
+    run(s, [] {
         return raw("SELECT value FROM (\n SELECT value FROM entries, json_each(entries.tags)\n UNION ALL SELECT value "
                    "FROM todos, json_each(todos.tags)\n ) GROUP BY value ORDER BY COUNT(*) DESC, value ASC",
                    {});
@@ -190,7 +257,7 @@
 
 void ListTodos(benchmark::State& s) { run(s, [] { return shared().store->ListTodos({}); }); }
 void RawListTodos(benchmark::State& s) {
-    runRaw(s, [] {
+    run(s, [] {
         return raw(kTodos + " WHERE 1=1 AND completed_at IS NULL ORDER BY created_at DESC,id DESC LIMIT ? OFFSET ?", {},
                    {100, 0});
     });
@@ -200,7 +267,7 @@
 
 void TodoCounts(benchmark::State& s) { run(s, [] { return shared().store->TodoCounts({}); }); }
 void RawTodoCounts(benchmark::State& s) {
-    runRaw(s, [] {
+    run(s, [] {
         // Both FILTER counts come from a single pass over the table.
         return raw("SELECT count(*) FILTER (WHERE completed_at IS NULL), count(*) FILTER (WHERE completed_at IS NOT "
                    "NULL) FROM todos WHERE 1=1",
@@ -214,17 +281,16 @@
     run(s, [] { return shared().store->RecapSources("2026-12-10", "Europe/Berlin", "", true); });
 }
 void RawRecapSources(benchmark::State& s) {
-    runRaw(s, [] {
+    run(s, [] {
         // The transaction gives both queries one snapshot of the database, so a write between them
         // cannot show in the second alone.
-        sqlite3_exec(shared().raw, "BEGIN", nullptr, nullptr, nullptr);
-        auto n = raw(kEntries + " WHERE occurred_at>=? AND occurred_at<? ORDER BY occurred_at,id",
-                     {"2026-12-09T23:00:00", "2026-12-10T23:00:00"}) +
-                 raw(kTodos + " WHERE ((completed_at>=? AND completed_at<?) OR (completed_at IS NULL AND "
-                              "created_at<?)) ORDER BY created_at,id",
-                     {"2026-12-09T23:00:00", "2026-12-10T23:00:00", "2026-12-10T23:00:00"});
-        sqlite3_exec(shared().raw, "COMMIT", nullptr, nullptr, nullptr);
-        return n;
+        return snapshot([] {
+            return raw(kEntries + " WHERE occurred_at>=? AND occurred_at<? ORDER BY occurred_at,id",
+                       {"2026-12-09T23:00:00", "2026-12-10T23:00:00"}) +
+                   raw(kTodos + " WHERE ((completed_at>=? AND completed_at<?) OR (completed_at IS NULL AND "
+                                "created_at<?)) ORDER BY created_at,id",
+                       {"2026-12-09T23:00:00", "2026-12-10T23:00:00", "2026-12-10T23:00:00"});
+        });
     });
 }
 BENCHMARK(RecapSources);
@@ -232,16 +298,13 @@
 
 void ExportData(benchmark::State& s) { run(s, [] { return shared().store->ExportData(); }); }
 void RawExportData(benchmark::State& s) {
-    runRaw(s, [] {
+    run(s, [] {
         // One snapshot for the three tables, read whole without a limit.
-        sqlite3_exec(shared().raw, "BEGIN", nullptr, nullptr, nullptr);
-        auto n = raw(kEntries + " ORDER BY occurred_at DESC,id DESC", {}) +
-                 raw(kTodos + " ORDER BY created_at DESC,id DESC", {}) +
-                 raw("SELECT id,date,timezone,language,model,markdown,sources,created_at,updated_at FROM recaps "
-                     "ORDER BY date DESC,updated_at DESC,id DESC",
-                     {});
-        sqlite3_exec(shared().raw, "COMMIT", nullptr, nullptr, nullptr);
-        return n;
+        return snapshot([] {
+            return raw(kEntries + " ORDER BY occurred_at DESC,id DESC", {}) +
+                   raw(kTodos + " ORDER BY created_at DESC,id DESC", {}) +
+                   raw(kRecaps + " ORDER BY date DESC,updated_at DESC,id DESC", {});
+        });
     });
 }
 // Shown in milliseconds, as a full export takes far longer than one page.
